The vector band tests miss several inputs the band rules must handle: a colour count below two, magnitudes that fall, magnitudes given while the user's-magnitudes option is off, and a second vector curve whose magnitudes do not rise. A regression in any of these would draw wrong bands and colour keys unnoticed. Please have the tests pin down these cases, without changing how the program behaves.

The table of cases checks kv_VectorBands for curve 1 at the upper end of the colour count, where 12 colours become eight. It also checks the user's magnitudes when they rise (1, 5, 9) and when two of them are equal (1, 5, 5). The contract of kv_VectorBands is wider than that. It keeps the count within 2..8, and it uses the user's magnitudes when the option bit 0x40 is set and the magnitudes of every vector curve rise strictly. Otherwise it spreads the bands evenly over the magnitude curve's range.

The lower bound matters most to me, because an even spread probably divides by the count less one. A NumColors of 0 has to give two bands, and with the range of 0 to 30 that the existing expectations imply, those are 0 and 30. Under the present cases an implementation that lost only its lower bound would still pass. With the new row it fails, either on the count or on the magnitudes. I also pair a count of 1 with the user's magnitudes 3 and 7, which have to come back as 3 and 7, so that the bound is checked on both paths.

Two more rows fit the same table. Magnitudes 9, 5, 1 with bit 0x40 set must be replaced by 0, 15, 30. The equal pair in the existing row would not expose a check that looks only for equality. Magnitudes 1, 5, 9 with the options at 0 must also give 0, 15, 30, because the user has not asked for them to be used. The table form suits these inputs well: the loop already sets the colour count, the magnitudes and the options for each row, so a row of values is enough.

The rule about every vector curve does not fit that table, since each row describes a single curve. I give it a test of its own, with curve 4 as a second vector curve that takes its angles from curve 5 and its magnitudes from curve 6, whose range is 0 to 60. When both curves hold 1, 5, 9, both keep those values. When the last magnitude of curve 4 becomes 5, curve 1 must fall back to 0, 15, 30 although its own magnitudes still rise, and curve 4 must give 0, 30, 60. The different ranges also show that each curve spreads over its own magnitude curve. The case where both rise guards against a false pass, because without it a second curve that always forced the spread would look correct.

I leave out a magnitude curve whose lowest and highest values are equal. The stated contract does not settle what the bands should be then, so an expectation there would be a guess. No production code has to change, because every expected value follows from the documented rules and from the ranges that the tests set.

@@ -77,6 +77,10 @@
       {"too many colours are eight", 0, 12, {}, {0, 30.0 / 7, 60.0 / 7, 90.0 / 7, 120.0 / 7, 150.0 / 7, 180.0 / 7, 30}},
       {"the user's rising magnitudes stay", 0x40, 3, {1, 5, 9}, {1, 5, 9}},
       {"the user's magnitudes that do not rise are replaced", 0x60, 3, {1, 5, 5}, {0, 15, 30}},
+      {"the user's magnitudes that fall are replaced", 0x40, 3, {9, 5, 1}, {0, 15, 30}},
+      {"the user's magnitudes without their option do not count", 0, 3, {1, 5, 9}, {0, 15, 30}},
+      {"too few colours are two", 0, 0, {}, {0, 30}},
+      {"too few colours with the user's magnitudes are two", 0x40, 1, {3, 7}, {3, 7}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +95,40 @@
     EXPECT_EQ(v.NumColors, c.colours);
     const std::vector<double> kept = Magnitudes(8);
     for (size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(kept[k], k < c.given.size() ? c.given[k] : -1) << k;
+  }
+}
+
+// The user's magnitudes count for every vector curve or for none: when those of one curve do not rise, the bands of
+// each curve spread over its own magnitude curve.
+TEST_F(VectorKeyTest, OneCurveWhoseMagnitudesDoNotRiseSpreadsThemAll) {
+  PlotDocument &d = Doc();
+  d.NumCurves = 6;
+  d.Vectors[1].NumColors = 3;
+  for (int k = 0; k < 3; ++k) d.Vectors[1].Magnitudes[k] = 1 + 4 * k;
+  d.Vectors[4] = d.Vectors[1];
+  d.Vectors[4].AngleCurve = 5, d.Vectors[4].MagnitudeCurve = 6;
+  d.HoldsVectorAngles[5] = d.HoldsVectorMagnitudes[6] = 1;
+  d.CurveYMin[6] = 0, d.CurveYMax[6] = 60;
+  d.VectorPlotOptions = 0x40;
+  struct Case {
+    const char *name;
+    double last;  // the last magnitude of curve 4
+    std::vector<double> first, second;
+  };
+  const std::vector<Case> cases = {
+      {"both curves rise", 9, {1, 5, 9}, {1, 5, 9}},
+      {"curve 4 does not rise", 5, {0, 15, 30}, {0, 30, 60}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    d.Vectors[4].Magnitudes[2] = c.last;
+    const VectorBands first = kv_VectorBands(d, 1), second = kv_VectorBands(d, 4);
+    ASSERT_EQ(first.count, 3);
+    ASSERT_EQ(second.count, 3);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(first.magnitudes[k], c.first[k]) << k;
+      EXPECT_DOUBLE_EQ(second.magnitudes[k], c.second[k]) << k;
+    }
   }
 }
 
